A rendering that ends in digital silence keeps its voice busy in the audio callback until the last zero has been mixed, and one with an odd number of samples never counts as finished. A sound should be over once its last non-silent frame has played, so that the callback does no work for silence. What is heard must stay the same.

The constructor moves the renderings into `klaenge_` exactly as it receives them and then only computes the fade curve. `Mischen` releases a voice when `s.position` reaches `s.daten->size()`, so the length of the vector alone decides when a sound is over. If a rendering ends in zeros, the callback keeps adding those zeros to `summe_` period after period, and the sound still counts as playing although it contributes nothing.

An odd sample count is worse. The position moves by `2 * anzahl`, that is by whole stereo frames, so it stays even. Provided `anzahl` is limited to the frames that remain, as it must be to avoid reading past the data, the position stops one sample short of an odd size. The test `s.position >= s.daten->size()` then never succeeds, and the voice stays occupied until another request replaces it.

I want to settle this once, when the mixer is built. Looking for silence inside `Mischen` would put a scan into the audio callback, which is the place that should do the least. In the constructor the vectors are already owned by the mixer, no pointer into them exists yet, and resizing them is harmless. A small helper, `Stille_am_Ende_kuerzen`, counts whole frames, steps back while both channels of the last frame are exactly zero, and cuts the vector there. I compare with zero and not with a small threshold, because a threshold would remove quiet but real decay and change the output. A rendering that needs no cut is left alone. For the others I also call `shrink_to_fit`, since the mixer probably lives as long as the program and need not hold memory for silence; the standard treats that call as a request only, so nothing may depend on it.

Take the samples 1000, 1000, 0, 0, 0, 0, 0. Today the size is 7, the position ends at 6, and the voice is never released. With the helper, the seven samples give three whole frames, the two silent ones are dropped, and two samples remain, so the voice ends in the first period that plays a frame. For 0, 5, 0, 0 the first frame must survive because its right channel is not silent, which leaves 0, 5. Four zeros shrink to an empty vector. That case is already safe, because position 0 reaches size 0 in the first period, but the comment in `Mischen` should now say that pure silence arrives there as well.

Callers still address renderings by index, so a silent rendering has to stay in its list as an empty entry and must not be erased. Tests should compare the output of a rendering with and without trailing zeros, including when a second request interrupts it, and expect identical samples. They should also cover an odd length, a last frame with only one silent channel, and a rendering of pure silence, which must still be accepted and reported by `Begonnen()`.

@@ -18,10 +18,27 @@
     return (static_cast<std::uint64_t>(f) << 56) | (static_cast<std::uint64_t>(n) << 48) |
            (static_cast<std::uint64_t>(stufe) << 32) | zaehler;
 }
+
+// Cuts a rendering after its last frame that is not silent. Only exact zeros on both channels
+// count as silence, so a quiet decay is kept and the output stays the same.
+void Stille_am_Ende_kuerzen(Klangmischer::Proben& proben) {
+    // Only whole frames are played; rounding down drops a single sample left over at the end,
+    // which would keep the position from ever reaching the size.
+    std::size_t frames = proben.size() / 2;
+    while (frames > 0 && proben[2 * frames - 2] == 0 && proben[2 * frames - 1] == 0) --frames;
+    if (2 * frames == proben.size()) return;
+    proben.resize(2 * frames);
+    proben.shrink_to_fit();
+}
 }  // namespace
 
 Klangmischer::Klangmischer(std::array<std::vector<Proben>, Sound_Anzahl> klaenge)
     : klaenge_(std::move(klaenge)) {
+    // Done here and not in the callback, which must neither search nor allocate. A rendering of
+    // pure silence becomes empty but keeps its place, so the numbers of the others still hold.
+    for (std::vector<Proben>& fassungen : klaenge_) {
+        for (Proben& proben : fassungen) Stille_am_Ende_kuerzen(proben);
+    }
     // A raised cosine from just below 1 down to just above 0: the old sound neither jumps at
     // the start of its fade nor at its end.
     for (std::size_t k = 0; k < Ausblenden_frames; ++k) {
@@ -77,8 +94,9 @@
     // |sample x level| stays below 2^31, so 32-bit arithmetic is enough.
     for (std::size_t i = 0; i < 2 * anzahl; ++i) summe_[i] += quelle[i] * s.stufe / 65535;
     s.position += 2 * anzahl;
-    // An empty rendering also ends here, at its first period, since position 0 already reaches its
-    // size.
+    // The constructor has cut silent ends, so the size is reached with the last frame that is not
+    // silent. An empty rendering, or one that was pure silence, also ends here, at its first
+    // period, since position 0 already reaches its size.
     if (s.position >= s.daten->size()) s.daten = nullptr;
 }
 
